The tests for buyer table files say little about how a file's contents decide what the seller gets. No case reads the leading bytes from a real file, opens a table separated by semicolons, uses quoted cells or exported long numbers, reads a table again after a preview, or opens a zip that holds no workbook. A mistake in any of these would give the seller wrong buyers or a confusing import, with the tests still passing. Please cover these situations with real files, keep the existing checks, and leave the program's behaviour as it is.

The tests for table files have two halves: recognising a table and opening it. `IsTableFile` passes a path and a literal `first_bytes` to `is_table_file`, and `OpenTableFile` writes a file, opens it and compares its rows. The join between the halves is missing, because the bytes that decide recognition are never read from disk. The opening cases mostly vary the charset, so they say little about how the text is split into cells.

I start with recognition. The program declares `first_bytes_of` and `is_zip_file` beside `is_table_file`, and a caller probably feeds the result of the first into the last. I want one test that writes real files and follows that path. A file `zip.txt` holding `PK\x03\x04\x14` should give exactly `PK\x03\x04` when four bytes are asked for, and it should count as a table in spite of its `.txt` name. A file holding just `PK1` is shorter than four bytes, so all three come back and it is neither a zip nor a table.

A missing file belongs in the same test. The declared contract is that an unreadable file gives empty bytes, so `first_bytes_of` gives an empty string and `is_zip_file` gives false. I leave out a folder passed as a path, because reading one depends more on the platform and `first_bytes_of` makes no separate promise about it.

The literal table in `IsTableFile` also deserves two near misses. Three bytes of the signature, `PK\x03`, are still too few, and the whole signature after a leading space is not at the start. A check that compared too few bytes, or that searched for the signature anywhere in the bytes, would accept one of these. Both cases use the name `/d/list.txt`, so the extension cannot make them pass or fail for the wrong reason.

For the contents, the parameterised suite is the right home. It already gives each case a fresh folder, a file name, the bytes and the expected `Rows`, so a new situation costs a few lines. I could instead call `csv_table` on text directly, but that would skip the choice that `open_table_file` makes between a fixed and a detected separator. Going through a file named `orders.csv` checks that choice together with the splitting.

Separators come first. With `买家会员名;买家ID` as the header and `张三;7` below it, the expected rows are the same `kHeaderAndZhangSan` that the charset cases use. The second input is `"a,b,c";d`, which has two commas inside quotes and one semicolon outside. Detection that ignored the quotes would pick the comma, whereas the contract counts just what stands outside them, so the row must be `a,b,c` and `d`. Today neither input is in the suite, so a wrong pick there would go unnoticed.

Next is the content of cells. A quoted cell may hold doubled quotes and a line break, so `"says ""hi""` followed by a line break and `twice"` must become one cell with single quotes and the break inside it. An export may write a long number as `="0012"`, and the cell must read `0012`, with its leading zeros and without the equals sign. Losing either rule would damage a nickname or an ID, which is worse for the seller than a refusal because nothing announces it.

Three smaller rules complete that group. Spaces around unquoted cells are dropped, so ` buyer1 , 7 ` gives `buyer1` and `7`. Lines may end in a lone CR, and rows without any text are left out. I combine the last two in `nick,id\r\r , \rbuyer1,7\r`, which has an empty line and a line of just a comma and spaces between the header and the buyer, and must still give two rows. I use plain ASCII for these cases so that the charset decision plays no part in them.

While I am at the shared test body, there is a gap in how it reads. `opened.refusal` is compared with an empty string, but `for_each_row` returns a refusal of its own when a table turns out damaged on the way, and the body calls `rows_of` without asking for it. The helper already accepts a pointer for that text, so I pass one and expect it to be empty. This sharpens the charset cases as well as the new ones, and the rows are compared exactly as before.

Reading more than once needs its own test, because the suite body reads each table a single time. The contract explicitly allows a preview of the first rows followed by all of them. With three rows and a callback that returns `preview.size() < 2`, the preview must hold the header and `buyer1`, and stopping early must not count as a refusal. A full read afterwards must then give all three rows from the header on, which would fail if the table kept its position between reads.

The last situation is a zip without a workbook. I write `PK\x03\x04 no workbook` under the names `broken.xlsx` and `renamed.csv`. The second name matters because a zip is to be read as a workbook whatever it is called, and splitting those bytes as text would otherwise produce a one-cell header. I expect a null table and a refusal that is not empty. I do not pin its wording, since the contract promises a message for the seller here without giving its text, so this stays apart from the existing refusal test, which does look for particular words.

What remains is to keep the prose honest. The comment at the top describes what the tests cover, so it should mention the leading bytes, the detected separator, quoting and the zip refusal, and the comment above the suite should explain the separator rule that the new cases rest on. All the expectations follow from the declared behaviour, so they should pass with the program as it stands; if one fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,11 @@
 /*
  * Tests how buyer files are recognised and opened as tables. is_table_file decides from the file
  * name's last extension, ignoring case, or from a zip signature in the first bytes.
- * open_table_file reads a file in whichever of its charsets it is written, and splits a .tsv at
- * tabs. It refuses, with a reason and a note that the list stays unchanged, files that are empty,
+ * first_bytes_of and is_zip_file take those bytes from the file itself. open_table_file reads a
+ * file in whichever of its charsets it is written, splits a .tsv at tabs and other text at the
+ * separator found in its first row, and undoes quoting; the rows can be read more than once. It
+ * refuses a zip that holds no workbook. It also refuses, with a reason and a note that the list
+ * stays unchanged, files that are empty,
  * blank, over kMaxBuyerFileBytes, missing, or not files at all.
  */
 #include "buyers/buyer_table.h"
@@ -34,9 +37,29 @@
         Case{"/d/c.XLSX", "", true}, Case{"/d/list.txt", "PK\x03\x04\x14", true},
         Case{"/d/list.txt", "PK", false}, Case{"/d/list.txt", "nick 1", false},
         Case{"/d/old.xls", "\xD0\xCF\x11\xE0", false}, Case{"/d/csv", "", false},
-        Case{"/d/a.csv.txt", "", false}}) {
+        Case{"/d/a.csv.txt", "", false}, Case{"/d/list.txt", "PK\x03", false},
+        Case{"/d/list.txt", " PK\x03\x04", false}}) {
     EXPECT_EQ(is_table_file(c.path, c.first_bytes), c.table) << c.path;
   }
+}
+
+// The bytes that decide is_table_file, read from real files: a shorter file gives all it has, a
+// missing one gives none.
+TEST(IsTableFile, WithTheFirstBytesOfTheFile) {
+  const qv::test::TempFolder folder;
+  const std::string zip = folder.file("zip.txt");
+  const std::string text = folder.file("text.txt");
+  const std::string missing = folder.file("missing.txt");
+  qv::test::write_file(zip, "PK\x03\x04\x14");
+  qv::test::write_file(text, "PK1");
+  EXPECT_EQ(first_bytes_of(zip, 4), "PK\x03\x04");
+  EXPECT_EQ(first_bytes_of(text, 4), "PK1");
+  EXPECT_EQ(first_bytes_of(missing, 4), "");
+  EXPECT_TRUE(is_zip_file(zip));
+  EXPECT_FALSE(is_zip_file(text));
+  EXPECT_FALSE(is_zip_file(missing));
+  EXPECT_TRUE(is_table_file(zip, first_bytes_of(zip, 4)));
+  EXPECT_FALSE(is_table_file(text, first_bytes_of(text, 4)));
 }
 
 // Builds UTF-16LE bytes: the byte-order mark FF FE, then each code unit low byte first.
@@ -66,13 +89,18 @@
   const OpenedTable opened = open_table_file(path);
   ASSERT_NE(opened.table, nullptr) << opened.refusal;
   EXPECT_EQ(opened.refusal, "");
-  EXPECT_EQ(rows_of(*opened.table), GetParam().rows);
+  // Reading has a refusal of its own, for a table that turns out damaged on the way.
+  std::string reading_refusal;
+  EXPECT_EQ(rows_of(*opened.table, &reading_refusal), GetParam().rows);
+  EXPECT_EQ(reading_refusal, "");
 }
 
 const Rows kHeaderAndZhangSan = {{"买家会员名", "买家ID"}, {"张三", "7"}};
 
 // The same header and row are read from GBK, UTF-8 with and without a byte-order mark, and
-// UTF-16LE. A .TSV name means tab-separated, so the comma stays inside the first cell.
+// UTF-16LE. A .TSV name means tab-separated, so the comma stays inside the first cell. In a .csv
+// the separator is the one that occurs most often outside quotes in the first row, so the two
+// commas in quoted_commas do not outweigh its semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenTableFile,
     testing::Values(
@@ -87,8 +115,47 @@
         FileCase{"utf16le_with_bom", "orders.csv", utf16le(u"买家会员名\t买家ID\r\n张三\t7\r\n"),
                  kHeaderAndZhangSan},
         FileCase{"tsv_name_means_tab", "orders.TSV", "a,b\tc\n", {{"a,b", "c"}}},
-        FileCase{"header_only", "orders.csv", "nick,id\r\n", {{"nick", "id"}}}),
+        FileCase{"header_only", "orders.csv", "nick,id\r\n", {{"nick", "id"}}},
+        FileCase{"semicolons", "orders.csv", "买家会员名;买家ID\n张三;7\n", kHeaderAndZhangSan},
+        FileCase{"quoted_commas", "orders.csv", "\"a,b,c\";d\n", {{"a,b,c", "d"}}},
+        FileCase{"quotes_and_line_break", "orders.csv",
+                 "nick,note\n\"buyer1\",\"says \"\"hi\"\"\ntwice\"\n",
+                 {{"nick", "note"}, {"buyer1", "says \"hi\"\ntwice"}}},
+        FileCase{"exported_long_number", "orders.csv", "nick,id\nbuyer1,=\"0012\"\n",
+                 {{"nick", "id"}, {"buyer1", "0012"}}},
+        FileCase{"spaces_around_cells", "orders.csv", " nick , id \n buyer1 , 7 \n",
+                 {{"nick", "id"}, {"buyer1", "7"}}},
+        FileCase{"lone_cr_and_blank_rows", "orders.csv", "nick,id\r\r , \rbuyer1,7\r",
+                 {{"nick", "id"}, {"buyer1", "7"}}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Ending a preview early is no refusal, and the next reading starts at the header again.
+TEST(OpenTableFile, ReadsAllRowsAfterAPreview) {
+  const qv::test::TempFolder folder;
+  const std::string path = folder.file("orders.csv");
+  qv::test::write_file(path, "nick,id\nbuyer1,7\nbuyer2,8\n");
+  const OpenedTable opened = open_table_file(path);
+  ASSERT_NE(opened.table, nullptr) << opened.refusal;
+  Rows preview;
+  const std::string refusal = opened.table->for_each_row([&preview](const TableCells& cells) {
+    preview.emplace_back(cells.begin(), cells.end());
+    return preview.size() < 2;
+  });
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(preview, (Rows{{"nick", "id"}, {"buyer1", "7"}}));
+  EXPECT_EQ(rows_of(*opened.table), (Rows{{"nick", "id"}, {"buyer1", "7"}, {"buyer2", "8"}}));
+}
+
+// A zip is read as a workbook whatever its name, so its bytes are never split as text.
+TEST(OpenTableFile, RefusesAZipWithoutAWorkbook) {
+  const qv::test::TempFolder folder;
+  for (const char* name : {"broken.xlsx", "renamed.csv"}) {
+    qv::test::write_file(folder.file(name), "PK\x03\x04 no workbook");
+    const OpenedTable opened = open_table_file(folder.file(name));
+    EXPECT_EQ(opened.table, nullptr) << name;
+    EXPECT_NE(opened.refusal, "") << name;
+  }
+}
 
 TEST(OpenTableFile, RefusesFilesWithoutRowsOrTooLarge) {
   const qv::test::TempFolder folder;
